The scene side of the tutorials stays silent in three cases where its data misleads. The lesson keys used by Build and the list from LessonKeys must agree, but nothing says so when they differ. WriteState names just one lesson when several are showing, and its empty "completed" array looks the same whether no lesson is finished or the preferences are not ready.

Please report these cases on the error stream, naming the keys involved where there are any. WriteState should not repeat an unchanged message on every call, and the JSON it writes must stay as it is.

The file's opening comment states a rule: the keys are object names, lesson ids and completion names, so Build, LessonKeys and WriteState must agree on them. Nothing in the code checks that rule. The booster keys are separate constants such as ShuffleKey, so it is easy to add a lesson in one place and forget the other. The program would still run, and the lesson's completion would simply be absent from the state.

WriteState has two more blind spots, and its own comment admits both. The loop assigns t->id to showing for each lesson whose IsShowing is true, so a later one overwrites an earlier one without trace. When the preferences are not initialized, "completed" stays an empty array, which reads exactly like a player who has finished nothing. Anyone debugging from that output can draw the wrong conclusion.

The obvious alternative is to put the missing facts into the JSON, for example an array of showing lessons or a flag for the store. I decide against that. The header documents "showing" as one key or null and "completed" as a sorted list, and a reader of the state may compare the whole object. Messages on stderr give the same information to a person and leave the data alone. I use std::fprintf from the standard library, with the prefix "LessonSetup: " so that the lines are easy to find.

For the key check I compare the built lessons with LessonKeys in both directions. A lesson that is built but not listed never has its completion written by WriteState, and the message says that. A key that is listed without a lesson is a different mistake, so it gets its own message. The check belongs at the end of Build, just before the highlight controller is wired, because by then out.tutorials should hold the complete set. It compares membership and not order, since a different order loses no information in the state.

The list matters beyond WriteState. The integration tests' LessonTaps helper walks LessonKeys and sets each key to true in SecurePrefs, presumably to keep lessons out of the way. A lesson missing from the list would escape that and could appear in a test about something else. A message at build time points at the cause directly, which is much cheaper than tracing it back from the symptom.

Suppose LessonKeys lacks "tutorial_booster_shuffle" while Build still creates that lesson. At present Build returns normally and says nothing. With the check, stderr gets one line saying that lesson "tutorial_booster_shuffle" is built but not in LessonKeys, so WriteState leaves out its completion. When both sides agree, the check prints nothing.

Now suppose the lessons "tutorial_grass" and "tutorial_box" are both showing and are found in that order. Today "showing" becomes "tutorial_box" and the other key is lost. I collect the ids first and then take the last one, so "showing" is still "tutorial_box", and stderr also names both keys. With one lesson showing, the vector has one element, the value is that id and there is no message. With none, or without a runtime, showing stays null.

WriteState is probably called repeatedly while someone watches the state, so a plain message on every call would flood the stream. Each of its two conditions therefore remembers the text it reported last and stays silent while that text is the same. An empty text means that there is no problem; it is stored too, so a problem that goes away and comes back is reported again. The showing message contains the keys, so a different set of lessons also counts as a change. The memory is a function-local static for each condition, which keeps one from silencing the other.

The preferences message is phrased as information about the empty list, because calling WriteState that early is allowed. In that state the first call prints one line and the following calls print nothing. Once IsInitialized returns true, the remembered text is cleared and "completed" is filled as before. The static strings are not protected by a lock; WriteState walks live scene objects, so I assume it runs on the thread that steps the engine.

A test should pin down that the JSON is unchanged: null for no lesson, the last found id when several are showing, and an empty array before the preferences are ready. If stderr can be captured, two consecutive calls in the same bad state should give one line, and a call in a good state between two bad ones should give a second line. It is also worth asserting that a normal Build prints nothing, since that turns the rule in the opening comment into something that fails visibly. The comments on the file and on WriteState need to mention the reports, so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * level come from a fixed plan, and the booster lessons are added after it. Build makes everything
  * in one construction scope, then gives the dimmer and the highlight camera to the highlight
  * controller and returns the pointers. The keys serve as object names, lesson ids and names for
- * looking up completion, so Build, LessonKeys and WriteState must agree on them.
+ * looking up completion, so Build, LessonKeys and WriteState must agree on them. Build says on the
+ * error stream where its lessons and LessonKeys differ.
  */
 #include "scenes/LessonSetup.h"
 
@@ -36,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace Mintfall {
@@ -103,6 +105,32 @@
 constexpr const char* ExtraSpaceKey = "tutorial_booster_extra_space";
 constexpr const char* ShuffleKey = "tutorial_booster_shuffle";
 
+// Diagnostics go to the error stream, apart from the state that WriteState hands out.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "LessonSetup: %s\n", message.c_str());
+}
+
+// For WriteState, which can be called again and again: a message equal to the last one is not
+// repeated. An empty message means no problem, so one that comes back later is reported anew.
+void ReportOnChange(std::string& last, const std::string& message) {
+    if (message == last) return;
+    last = message;
+    if (!message.empty()) ReportProblem(message);
+}
+
+// Looks for lessons without a listed key and for listed keys without a lesson. The order is not
+// compared, because nothing is lost from the state when it differs.
+void ReportKeyMismatch(const std::vector<Tutorial*>& tutorials, const std::vector<std::string>& keys) {
+    for (const Tutorial* t : tutorials)
+        if (std::find(keys.begin(), keys.end(), t->id) == keys.end())
+            ReportProblem("lesson \"" + t->id + "\" is built but not in LessonKeys, so WriteState leaves out its completion");
+    for (const std::string& key : keys) {
+        const bool built = std::any_of(tutorials.begin(), tutorials.end(),
+                                       [&key](const Tutorial* t) { return t->id == key; });
+        if (!built) ReportProblem("key \"" + key + "\" is in LessonKeys, but no lesson is built for it");
+    }
+}
+
 // Clearing only depth lets the camera draw over the picture made so far instead of wiping it.
 // Cameras draw in rising depth, so the highlight camera needs a greater depth than the dimmer, or
 // the highlighted objects would be darkened too.
@@ -239,6 +267,8 @@
         };
     }
 
+    ReportKeyMismatch(out.tutorials, LessonKeys());
+
     highlight.highlightCamera = out.highlightCamera;
     highlight.overlay = out.dimmer;
     return out;
@@ -259,13 +289,24 @@
 }
 
 // Can be called before the runtime or the preferences exist: "showing" then stays null and
-// "completed" an empty array, which looks the same as no lesson finished. If several lessons were
-// showing, the last one found would be reported.
+// "completed" an empty array, which looks the same as no lesson finished. If several lessons are
+// showing, "showing" names the last one found. The error stream tells of missing preferences and
+// of several lessons showing, once for as long as the message stays the same.
 void LessonSetup::WriteState(nlohmann::json& out) {
     nlohmann::json showing = nullptr;
-    if (Runtime::HasInstance())
+    std::string showingProblem;
+    if (Runtime::HasInstance()) {
+        std::vector<std::string> ids;
         for (Tutorial* t : FindObjectsOfType<Tutorial>())
-            if (t->IsShowing()) showing = t->id;
+            if (t->IsShowing()) ids.push_back(t->id);
+        if (!ids.empty()) showing = ids.back();
+        if (ids.size() > 1) {
+            showingProblem = "several lessons are showing, the state names only the last:";
+            for (const std::string& id : ids) showingProblem += " \"" + id + "\"";
+        }
+    }
+    static std::string lastShowingProblem;
+    ReportOnChange(lastShowingProblem, showingProblem);
     nlohmann::json completed = nlohmann::json::array();
     if (Oriel::SecurePrefs::IsInitialized()) {
         // A copy, because the shared list is const and must keep its order; sorting makes the
@@ -275,6 +316,10 @@
         for (const std::string& key : keys)
             if (Tutorial::IsCompleted(key)) completed.push_back(key);
     }
+    static std::string lastStoreProblem;
+    ReportOnChange(lastStoreProblem, Oriel::SecurePrefs::IsInitialized()
+                                         ? ""
+                                         : "the preferences are not ready, so \"completed\" is empty whatever was finished");
     out["tutorial"] = {{"showing", showing}, {"completed", completed}};
 }
 
